Make overrun reporting in the serial input pump independent of the driver's interrupt counters. Today the pump sets the line error event only after it has read those counters. When the input queue loses bytes on a device without counters, such as a pseudo-terminal, or when the counter read fails, the pump may return the overrun flag without that event, and a host that waits for the event can miss the loss. Also, the two kernel overrun counts are added as signed integers, which is undefined once the sum overflows. Devices with working counters must report as they do now.

The pump has two sources of line errors. The input queue reports an overrun when it has to drop bytes, and NoteCounterChanges adds framing, parity, overrun and break errors when the kernel's counters differ from the last snapshot. The result carries both error flags and comm event bits. The event bits matter as much as the flags, because the host's event loop is meant to call the update engine when the event character or a line error has arrived.

The weakness is the place where kEventLineError is set. NoteCounterChanges tests input.errors for framing, parity and overrun, so it also covers an overrun that the queue has already put there. However, that test stands after the early return for !countersKept_ or a failed ReadCounters. If the counters cannot be compared, the function leaves before it looks at the errors at all, and the queue's overrun gets no event from the pump.

This is not a rare kind of device. The pump's own header says that pseudo-terminals keep no counters, and the comment in Start says that a driver may refuse TIOCGICOUNT. On such a device the queue's overrun is the one line error that can still occur, so the event is skipped exactly where no counter can make up for it. The header of the queue promises an overrun line error from Push but does not mention kEventLineError. Whether Push sets that bit itself still has to be checked. Either way, the pump should not announce the error on one device and stay silent about it on another.

Take a pump on a pseudo-terminal whose queue drops bytes, and suppose that Push answers with events 0x0001 (kEventCharArrived) and errors 0x0002 (kLineErrorOverrun). Under the present lines countersKept_ is false, NoteCounterChanges returns at once, and the caller gets events 0x0001 with errors 0x0002. With the event derived outside that function, the same pump gives events 0x0081 and errors 0x0002. On a UART with readable and unchanged counters, the same input already gives 0x0081 today, and it still does afterwards.

The cause is that one function does two jobs: it compares counters, and it translates error flags into events. Only the first job needs counters. I therefore separate them. NoteCounterChanges sets error flags and updates the snapshot, and a small helper in the anonymous namespace, AddErrorEvents, derives the events from whatever errors the input holds. Pump calls the helper after NoteCounterChanges, so it sees the errors of both sources and runs on every path to the return.

A smaller fix would be to move the line error test above the early return. Then it would run before the counter comparison and miss the errors that the counters add, so it would have to stand in the function twice. Setting the event in the queue would be another way, but it would leave the pump's translation tied to the counters. One helper that runs last avoids both problems and needs no new declaration in the pump's header.

I let the helper handle the break as well. Today kLineErrorBreak and kEventBreak are set together in one block, and splitting the two events between two functions would be harder to follow. The results do not change: a changed break counter gives errors 0x0010 and events 0x0040 before and after. A break on its own must not raise kEventLineError, whose declared meaning is framing, overrun or parity, so the helper keeps two separate tests.

The other fault in overrun reporting is in ReadCounters. It computes kernel.overrun + kernel.buf_overrun on two int fields and converts only the sum to std::uint32_t. If overrun is 2147483647 and buf_overrun is 1, the addition overflows a signed int, which is undefined behaviour, and the conversion comes too late to help. If each field is converted first, the sum is 2147483648 and well defined. Such counts take a very long time to reach, but the correction costs nothing, and for sums that fit in an int the value is identical.

Unsigned wrap-around does no harm here, because NoteCounterChanges compares with != and never orders the values. If the sum wraps from 4294967295 to 0, the snapshot and the new value still differ, and the overrun is reported. I keep the two counts in one sum, since overrunsSeen_ is a single member of the class and both counts lead to the same flag.

A counter read that fails on a later pump deserves a thought too. The early return leaves the snapshot members untouched, so a change that happened meanwhile is still seen by the next pump whose read succeeds. That behaviour is right and I keep it, with a comment, because it is easy to break when rearranging this function. What changes is that an overrun of the queue in such a pump now gets its event immediately.

A test can pin the main case with a pseudo-terminal and a very small queue: write more bytes than the queue holds, pump once, and expect kLineErrorOverrun together with kEventLineError. A second case should write a few bytes that fit and expect neither of the two, so that the helper is shown to react to errors and not to mere input. The counter paths need a device that answers TIOCGICOUNT, so they are probably best checked by reading or on real hardware. The comments at the top and in Start should also say that the queue's overruns are announced without counters.

@@ -3,7 +3,9 @@
  * the kernel's interrupt counters to the queue's own event and overrun bits. Start records the
  * counters of a newly opened descriptor as the baseline. Each Pump then reads in 4096-byte chunks
  * until the driver has nothing more, and compares the counters with the last snapshot, so each
- * counter change is reported by one pump only.
+ * counter change is reported by one pump only. The events that belong to the line errors are
+ * derived last, from the errors of both sources, so an overrun of the queue is announced also on a
+ * device that keeps no counters.
  */
 #include "link/serial_input_pump.h"
 
@@ -27,11 +29,22 @@
   serial_icounter_struct kernel {};
   if (::ioctl(fd, TIOCGICOUNT, &kernel) != 0) return false;
   // The UART's overruns and the tty buffer's overruns are summed, so either kind of lost byte sets
-  // the overrun flag.
+  // the overrun flag. The kernel's fields are ints: each is converted before the addition, because
+  // an unsigned sum may wrap around while a signed one must not overflow.
   counters = {static_cast<std::uint32_t>(kernel.frame), static_cast<std::uint32_t>(kernel.parity),
-              static_cast<std::uint32_t>(kernel.overrun + kernel.buf_overrun),
+              static_cast<std::uint32_t>(kernel.overrun) +
+                  static_cast<std::uint32_t>(kernel.buf_overrun),
               static_cast<std::uint32_t>(kernel.brk)};
   return true;
+}
+
+// Sets the comm events that belong to the line errors in the input, whichever side found them: the
+// queue that dropped bytes or the driver's counters. A break has an event of its own and does not
+// count as a line error here.
+void AddErrorEvents(SerialInput& input) {
+  constexpr std::uint32_t kLineErrors = kLineErrorFraming | kLineErrorParity | kLineErrorOverrun;
+  if ((input.errors & kLineErrors) != 0) input.events |= kEventLineError;
+  if ((input.errors & kLineErrorBreak) != 0) input.events |= kEventBreak;
 }
 
 // A wake-up with nothing to read: a device that reports a hang-up or an error
@@ -46,7 +59,8 @@
 void SerialInputPump::Start(int fd) {
   Counters counters {};
   // A driver that refuses TIOCGICOUNT leaves countersKept_ false, and NoteCounterChanges then adds
-  // no counter-based errors for this device.
+  // no counter-based errors for this device. The queue's own overruns are still reported, together
+  // with their event.
   countersKept_ = ReadCounters(fd, counters);
   framesSeen_ = counters.frames;
   paritySeen_ = counters.parity;
@@ -80,22 +94,21 @@
     if (static_cast<std::size_t>(got) < sizeof chunk) break;
   }
   NoteCounterChanges(fd, result.input);
+  // After the counters, and whether or not they could be read: the queue may have lost bytes too.
+  AddErrorEvents(result.input);
   return result;
 }
 
 void SerialInputPump::NoteCounterChanges(int fd, SerialInput& input) {
   Counters now {};
+  // A read that fails leaves the last snapshot as it is, so the next pump that can read the
+  // counters still reports what changed meanwhile.
   if (!countersKept_ || !ReadCounters(fd, now)) return;
+  // Only the error flags are set here; AddErrorEvents derives the events from them.
   if (now.frames != framesSeen_) input.errors |= kLineErrorFraming;
   if (now.parity != paritySeen_) input.errors |= kLineErrorParity;
   if (now.overruns != overrunsSeen_) input.errors |= kLineErrorOverrun;
-  if ((input.errors & (kLineErrorFraming | kLineErrorParity | kLineErrorOverrun)) != 0) {
-    input.events |= kEventLineError;
-  }
-  if (now.breaks != breaksSeen_) {
-    input.errors |= kLineErrorBreak;
-    input.events |= kEventBreak;
-  }
+  if (now.breaks != breaksSeen_) input.errors |= kLineErrorBreak;
   // The snapshot is taken whether or not anything changed, so the next pump compares against these
   // values.
   framesSeen_ = now.frames;
